The re-analysis tests do not cover a run in which one Pin fails while another succeeds, or a run that is cancelled. A regression could therefore drop good results after a bad Pin, overwrite a failed row, or keep probing after a cancel without any test noticing. Please cover mixed and cancelled runs for captured page re-analysis, deep analysis and classification, including a cancel that arrives during a captured page probe. Also cover the classification probe on its own. The test for an unreadable stored size should confirm that the whole failing row is unchanged, not just its media address.

The three Pin lists share a promise that is easy to break: each Pin is handled on its own, and a Pin that cannot be probed ends up in `errors` without disturbing the rest. A run where every Pin has the same outcome cannot verify that. If the loop stopped at the first failure, a run with only failing Pins or only good Pins could still give plausible counts. What I want is a run where a failure comes first and a success has to follow it.

The clearest weakness in an existing check is at the end of the unreadable size test. Its comment says the failing row is untouched, but the line only compares `media_url` with `https://i/b.jpg`. Suppose the write-back stored a new `title` and then raised before reaching the address. The stored row would hold the new title next to `https://i/b.jpg`, and the present line would pass. Comparing `stored(keys[1])` with `bad` fails on that title, so the check then means what its comment says.

That comparison should hold with the program as it is. `ItemMap` keeps each row as text, and its `change` is documented to run the callback on the row and then write the text anew, so a callback that raises probably leaves the old text in place. The check on the first row stays as it is, because the write that precedes the failure matters just as much.

For the mixed runs I want one shared starting point instead of four slightly different ones. `one_failing_of_two` serves a page only for `/pin/2/` and returns two pending rows, with the failing Pin first. `PinPages` answers 404 for a path it has no page for, so leaving `/pin/1/` out is enough to make it fail. The order matters: with the good Pin first, a loop that gave up on the first error would still pass.

The captured page test adds a third row that belongs to the failing Pin, with another media address. That pins down that failures are counted per Pin and not per row. With rows for Pins 1, 2 and 1, I expect `pins_found` 2, `analyzed` 1, `images` 1 and `failed` 1, with a single error naming `/pin/1/`. A count made per row would give two failures there. Both rows of Pin 1 must equal what was loaded, and the row of Pin 2 must carry `IMAGE`.

I also compare the data file, not just the collection in memory. A run that updated the good row but skipped the save because something had failed would look right through `stored` and still lose the work on the next start. Comparing `saved()` with the expected array catches that, and it confirms the row order too.

Deep analysis gets the same starting point, but its errors are listed by key, so the check is that the only error names `keys[0]` while `updated` is 1. Passing the `keys` vector straight into the body keeps the request in the same order as the rows. Again the failing row must be identical to the loaded one, and the file must hold both rows.

Classification has one more consequence worth fixing in a test. A row that fails should stay pending, because that is what lets a later run pick it up. So I run it twice. The first run leaves row 1 exactly as loaded and classifies row 2 as an image. Then `/pin/1/` gets a video page, and the second run must answer `{"ok":true,"analyzed":1,"videos":1,"images":0,"errors":[]}`. If a failure wrote any other type into the row, the second run would report zero analyzed Pins.

In the first classification reply I check `images`, `videos` and the number of errors, but not `analyzed`. Whether a failed probe counts as analyzed there is not something I can settle from the interface, and a guess would make the test assert an accident. The second reply has no failure in it, so its full text is safe to compare.

The worker's own function, `probe_pinterest_row`, is declared as never raising, with an empty error on success and an optional record. I call it directly on a Pin without a page and on a row with no link at all. Both must give their key back, no record and a non-empty error. I leave the wording open, since only its presence is the contract here. The Pin that has a page must give the opposite: a record with `IMAGE` and no error text.

Cancellation is the other way a Pin goes unprobed. The interface says that once the progress is cancelled the lists stop before the next Pin and list each remaining one as "Operação cancelada.". I call the three operations directly with a `tasks::Progress` instead of going through the handlers, because a handler may turn a cancelled run into a reply of its own, and the listing is what I want to see. That needs `tasks/progress.h`, which I include by name since the test now uses the type and `MSG_CANCELLED` itself.

With a progress cancelled beforehand and two rows, each operation must list two errors, and neither the extractor nor the page server may have been asked anything. Every row must also equal what was loaded. I search for the message in each error's text and not in one named member, because the three lists identify their Pins differently. For classification I pass the mode `all`, so that the selection does not depend on how an empty mode is read.

A cancel that arrives in the middle of a run is a separate case, because a check made only once at the start would pass the previous test. Here `/pin/1/` is held, the run goes on in a thread, and the cancel happens once the first request has arrived and before `release()`. The first Pin fails whether its probe is cut short or finishes with the 404, so the test does not depend on which happens. The second error must name `/pin/2/` and be exactly `MSG_CANCELLED`, and no request may have gone to any path but `/pin/1/`.

That last test relies on the captured page run probing one Pin at a time, which the wording about stopping before the next Pin supports and which is worth confirming when it first runs. It needs no sleep: `wait_for_requests` and `release` give a fixed order of events. Nothing in the program has to change for any of this, since these checks only hold the re-analysis to what it already promises.

@@ -7,6 +7,7 @@
 #include "collection/item.h"
 #include "pinterest/handlers.h"
 #include "server/service.h"
+#include "tasks/progress.h"
 #include "tests/pinterest/pin_pages.h"
 #include "tests/support/fake_extractor.h"
 #include "tests/support/service_process.h"
@@ -60,6 +61,13 @@
   Json stored(std::string const& key) {
     auto found = service.store.copy_rows({key});
     return found.empty() ? Json() : std::move(found[0].second);
+  }
+
+  // Two pending Pins: /pin/1/ has no page, so its probe fails; /pin/2/ shows IMAGE.
+  std::vector<Json> one_failing_of_two() {
+    pages.serve("/pin/2/", image_pin_page(IMAGE));
+    return {row("1", pages.url("/pin/1/"), "https://i/a.jpg", "pending"),
+            row("2", pages.url("/pin/2/"), "https://i/b.jpg", "pending")};
   }
 
   // The rows of the data file as last saved.
@@ -248,6 +256,25 @@
   EXPECT_EQ(saved(), before);
 }
 
+TEST_F(Reanalysis, AFailingPinLeavesTheOthersAnalyzed) {
+  std::vector<Json> rows = one_failing_of_two();
+  // Another row of the failing Pin: the Pin still counts and is listed once.
+  rows.push_back(row("1", pages.url("/pin/1/"), "https://i/c.jpg"));
+  auto const keys = load(rows);
+  api::Reply const reply = post(pinterest_analyze_captured_page, Json::object());
+  EXPECT_EQ(reply.body["ok"], true);
+  EXPECT_EQ(reply.body["pins_found"], 2);
+  EXPECT_EQ(reply.body["analyzed"], 1);
+  EXPECT_EQ(reply.body["images"], 1);
+  EXPECT_EQ(reply.body["failed"], 1);
+  ASSERT_EQ(reply.body["errors"].size(), 1u);
+  EXPECT_EQ(reply.body["errors"][0]["post_url"], pages.url("/pin/1/"));
+  EXPECT_EQ(stored(keys[0]), rows[0]);
+  EXPECT_EQ(stored(keys[1])["media_url"], IMAGE);
+  EXPECT_EQ(stored(keys[2]), rows[2]);
+  EXPECT_EQ(saved(), Json::array({rows[0], stored(keys[1]), rows[2]}));
+}
+
 TEST_F(Reanalysis, UnreadableStoredSizeFailsTheGroupAfterCountingIt) {
   pages.serve("/pin/1/", "<meta property=\"og:image\" content=\"" + std::string(IMAGE) + "\">");
   Json bad = row("1", pages.url("/pin/1/?b"), "https://i/b.jpg");
@@ -258,8 +285,8 @@
   EXPECT_EQ(reply.body["images"], 1);
   EXPECT_EQ(reply.body["failed"], 1);
   EXPECT_EQ(reply.body["errors"].size(), 1u);
-  EXPECT_EQ(stored(keys[0])["media_url"], IMAGE);              // written before the failing row
-  EXPECT_EQ(stored(keys[1])["media_url"], "https://i/b.jpg");  // the failing row untouched
+  EXPECT_EQ(stored(keys[0])["media_url"], IMAGE);  // written before the failing row
+  EXPECT_EQ(stored(keys[1]), bad);                 // the failing row untouched, every member of it
 }
 
 // ---- deep analysis ----
@@ -290,6 +317,18 @@
   EXPECT_EQ(extractor.only_call().url, "");
 }
 
+TEST_F(Reanalysis, DeepAnalysisGoesOnAfterAFailingKey) {
+  std::vector<Json> const rows = one_failing_of_two();
+  auto const keys = load(rows);
+  api::Reply const reply = post(deep_analyze, {{"keys", keys}});
+  EXPECT_EQ(reply.body["updated"], 1);
+  ASSERT_EQ(reply.body["errors"].size(), 1u);
+  EXPECT_EQ(reply.body["errors"][0]["key"], keys[0]);
+  EXPECT_EQ(stored(keys[0]), rows[0]);
+  EXPECT_EQ(stored(keys[1])["media_url"], IMAGE);
+  EXPECT_EQ(saved(), Json::array({rows[0], stored(keys[1])}));
+}
+
 TEST_F(Reanalysis, AnAnswerWithoutAddressesKeepsTheCapturedOnes) {
   // The extractor answers, but with neither formats, url nor thumbnail.
   extractor.failure.reset();
@@ -330,6 +369,42 @@
   EXPECT_TRUE(extractor.calls().empty());
 }
 
+TEST_F(Reanalysis, AFailedClassificationStaysPendingForTheNext) {
+  std::vector<Json> const rows = one_failing_of_two();
+  auto const keys = load(rows);
+  api::Reply const first = post(classify_pinterest, Json::object());
+  EXPECT_EQ(first.body["ok"], true);
+  EXPECT_EQ(first.body["images"], 1);
+  EXPECT_EQ(first.body["videos"], 0);
+  EXPECT_EQ(first.body["errors"].size(), 1u);
+  EXPECT_EQ(stored(keys[0]), rows[0]);
+  EXPECT_EQ(stored(keys[1])["media_type"], "image");
+  // Once its page answers, the next run takes the Pin that failed and no other.
+  pages.serve("/pin/1/", video_pin_page(VIDEO, IMAGE));
+  api::Reply const second = post(classify_pinterest, Json::object());
+  EXPECT_EQ(second.body.dump(), R"({"ok":true,"analyzed":1,"videos":1,"images":0,"errors":[]})");
+  EXPECT_EQ(stored(keys[0])["media_type"], "video");
+}
+
+TEST_F(Reanalysis, TheClassificationProbeAnswersAFailureAsText) {
+  std::vector<Json> rows = one_failing_of_two();
+  rows.push_back(row("3", "", "https://i/c.jpg", "pending"));  // no link to probe
+  tasks::Progress progress;
+  for (Json const& failing : {rows[0], rows[2]}) {
+    std::string const key = collection::item_key(failing);
+    ProbeResult const result = probe_pinterest_row(extractor, ScopedEntry(key, failing), progress);
+    EXPECT_EQ(result.key, key);
+    EXPECT_FALSE(result.record.has_value()) << key;
+    EXPECT_FALSE(result.error.empty()) << key;
+  }
+  std::string const key = collection::item_key(rows[1]);
+  ProbeResult const good = probe_pinterest_row(extractor, ScopedEntry(key, rows[1]), progress);
+  EXPECT_EQ(good.key, key);
+  EXPECT_EQ(good.error, "");
+  ASSERT_TRUE(good.record.has_value());
+  EXPECT_EQ((*good.record)["media_url"], IMAGE);
+}
+
 TEST_F(Reanalysis, ClassificationRunsAtMostThreeProbesAtOnce) {
   std::vector<Json> rows;
   for (int i = 0; i < 7; ++i) {
@@ -349,6 +424,48 @@
   EXPECT_EQ(reply["analyzed"], 7);
   EXPECT_EQ(reply["images"], 7);
   for (auto const& key : keys) EXPECT_EQ(stored(key)["media_type"], "image");
+}
+
+// ---- cancelled runs ----
+
+TEST_F(Reanalysis, ACancelledRunProbesNoPinAndListsEach) {
+  std::vector<Json> const rows = one_failing_of_two();
+  auto const keys = load(rows);
+  tasks::Progress progress;
+  progress.cancel();
+  Json const results[] = {
+      analyze_captured_page(service.store, extractor, "", std::nullopt, progress),
+      deep_analysis(service.store, extractor, keys, progress),
+      classify_captured_pins(service.store, extractor, "all", std::nullopt, progress),
+  };
+  for (Json const& result : results) {
+    EXPECT_EQ(result["errors"].size(), 2u) << result.dump();
+    for (Json const& error : result["errors"]) {
+      EXPECT_NE(error.dump().find(tasks::MSG_CANCELLED), std::string::npos) << error.dump();
+    }
+  }
+  EXPECT_TRUE(extractor.calls().empty());
+  EXPECT_TRUE(pages.requests().empty());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(stored(keys[i]), rows[i]) << keys[i];
+}
+
+TEST_F(Reanalysis, ACancelDuringAProbeLeavesTheNextPinUnprobed) {
+  std::vector<Json> const rows = one_failing_of_two();
+  auto const keys = load(rows);
+  pages.hold("/pin/1/");
+  tasks::Progress progress;
+  Json result;
+  std::thread run([&] { result = analyze_captured_page(service.store, extractor, "", std::nullopt, progress); });
+  pages.wait_for_requests(1);
+  progress.cancel();
+  pages.release();
+  run.join();
+  // The first Pin fails whether its probe is cut short or ends with the 404.
+  ASSERT_EQ(result["errors"].size(), 2u) << result.dump();
+  EXPECT_EQ(result["errors"][1]["post_url"], pages.url("/pin/2/"));
+  EXPECT_EQ(result["errors"][1]["error"], tasks::MSG_CANCELLED);
+  for (auto const& request : pages.requests()) EXPECT_EQ(request.path, "/pin/1/");
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(stored(keys[i]), rows[i]) << keys[i];
 }
 
 // ---- rows deleted while a re-analysis runs ----
